The comparator motion tests mostly drive the axis toward plus. Exact-pulse stops, the stop time, the decelerating stop, the position latch, the trigger table and series, and the driver's stop-reason bits are checked only while the counter rises. A sign mistake on the way down would pass unnoticed. Please cover these cases for moves that count down as well. Also check the compare status and the refusal of further travel at the minus soft limit, and that a plain equal condition counts a match on both passes. Existing checks must stay as strict as they are.

The comparators are supposed to act at the exact pulse whichever way the axis counts, but most of the motion in these tests goes one way. `ExactStop` always commands 1000000 pulses, the stop-time and decelerating-stop tests do the same, the latch test commands 100000 and the trigger table test commands 6000. The counter therefore climbs from zero in each of them, and nearly everything that is compared is a positive number.

That leaves a real gap. A model that places a stop at an exact pulse has to work out when the counter reaches a value, and the sign of the motion enters that calculation. The data also has to survive the trip through a register as a negative number. An error in either place would leave those tests green, because they never put a negative match in front of a falling counter.

For the tests that mirror cleanly, I want one body that runs once per direction. A small fixture, `BothDirections`, takes 1 or -1 as its parameter and offers `along()`, which multiplies a pulse count by that sign. Because the factor is 1 or -1, the same function also turns a counter value back into the distance travelled, so the decelerating stop can keep its two bounds of 40000 and 1000000 unchanged. The alternative is a second copy of each test with minus signs, and such copies drift apart as soon as someone adjusts one of them.

`ExactStop` already has its own table of cases, so it does not need the fixture. The sign of `data` can choose the side of the move. Take a match at -123457 under the present body: the move still goes to plus 1000000, the counter never meets the match, and the axis would end at 1000000. With the distance following the sign, the move goes to -1000000 and must stop at -123457 with a single match. The four profile positions then each have a mirrored case, and the positive cases keep the distance they have now.

The stop-time test compares elapsed time with 250000 divided by the speed. If the move runs at its maximum of 5000000 pulses per second, that is 0.05 s, with a tolerance of half a pulse, or 0.0000001 s. The figure is the same for both directions, so only the match and the distance need the sign. I take the absolute value of `peak_speed`, since the test is about time and should not depend on whether a downward speed is reported with a sign. `<cmath>` is already included for that.

Action 0 with condition 2 deserves more care than a plain mirror. Condition 2 matches only while counting up. Going out to 1000 and back, the match at 300 is counted on the outward pass. Going out to -1000 and back, the match at -300 is counted on the return. The final total is 1 both times, so the total alone does not say which pass was counted. Reading the counter after the first move settles it: 1 when the axis starts upward and 0 when it starts downward.

The natural counterpart is condition 1, plain equality, which should not care about direction. With action 0 the axis passes the value twice and returns to zero, so the count should be 1 after the first move and 2 after the second. This also shows that the comparator arms itself again once the counter has moved off the value. I leave out a condition that matches only while counting down, because its number does not appear in these lines and I would be guessing.

The soft limit test already reaches -3000 and checks the stop reason, but it stops there. On the plus side it also reads the compare status and tries to go further. `quvex_check_compare_status` is documented as giving comparators 1 to 5 in bits 0 to 4, and comparator 2 is the minus limit, so the status at -3000 should be 0x2. A further move of -100 should leave the command at -3000, and a move of 20000 should then run back to the plus limit at 5000.

The driver's reason bits need a distance per case. At present `DriverReasons` always moves 1000 pulses upward, so with limits of 500 and -500 only the plus limit can be reached. With a distance in `ReasonCase`, a move of -1000 reaches -500. The expected error bit is 0x2: the plus limit is 0x1 and the general comparator, number 4, is 0x8, so the bits follow the comparator numbers. The general comparator and the trigger comparator should raise the same bits at -500 as at 500.

For the latch, the check that the position is greater than zero exists to prove that the axis had moved before the input fired. Going down, the position is negative, so I multiply it by the direction before comparing. This keeps the meaning and is no weaker for the upward run. The comparisons between latched value and position are equalities and already hold for either sign, including the later one where latch 2 is divided by the ratio of 4.

The trigger table becomes -1000, -2000, -3500 and -5000 on the downward run, with a move of -6000. The expected times must use the distance to each entry, because dividing a negative entry by the speed would put the pulse before the start of the move. The entries are scaled in a short loop rather than written through `along()` in the initializer, since a non-constant `int32_t` in a braced list of `double` is a narrowing conversion and does not compile.

The series gets a separate test instead of a mirrored one. A descending series from -200 to -800 in steps of -200 has four points, so the toggled level returns to 0 while the pulse count shows 4. The header accepts an interval that leads from start to end, which a negative step does here. The last comparator value is -800, and I compare only its low 28 bits, because the documented pulse range of -134217728 to 134217727 is 28 bits wide and the upper bits of the register word are probably a matter of presentation. Mirroring the upward series test would have forced that mask on it too and weakened it.

The tests that move to the new fixture appear under a parameterised name with the suffix `up` or `down`. Anyone who filters for the old test names has to adjust the filter, but the upward run still makes the same checks as before.

What still has to be confirmed by running the suite is that the chip model and the library treat the negative side as their headers describe. I expect it to hold, since the soft limit test already stops exactly at a negative value. If a downward case fails, that is a finding about the model or the library, and the expected value should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The virtual chip's comparators at work: software limits and comparator stops at the exact
-// pulse, the trigger output at each table entry, latches and the general counter.
+// pulse, the trigger output at each table entry, latches and the general counter. Stops, trigger
+// output and latches are checked with the axis counting up and counting down.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
     }
 };
 
+// Runs a test once with the first move counting up and once counting down; the parameter is the
+// sign of that move.
+class BothDirections : public CompareMotion, public ::testing::WithParamInterface<int> {
+protected:
+    // `pulses` taken in the direction of the move. Applied to a counter value it gives the
+    // distance travelled from zero.
+    static int32_t along(int32_t pulses) { return GetParam() * pulses; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counting, BothDirections, ::testing::Values(1, -1),
+                         [](const auto& p) { return std::string(p.param > 0 ? "up" : "down"); });
+
 TEST_F(CompareMotion, SoftLimitStopsTheMoveAtItsPosition) {
     // Limits of +5000 and -3000. A move of 10000 must end exactly at 5000, not at the nearest
     // clock step.
@@ -45,6 +58,19 @@
     ASSERT_TRUE(run_until_stopped(kMotionAxis));
     EXPECT_EQ(command(), -3000);
     EXPECT_EQ(motion(kMotionAxis).stop_reason, QUVEX_SIM_STOP_SOFT_LIMIT_MINUS);
+    ASSERT_EQ(quvex_check_compare_status(kMotionAxis, &status), 0);
+    // Compare status bit 0x2 reports the minus soft limit.
+    EXPECT_EQ(status, 0x2);
+
+    // The minus limit refuses further travel in the same way, and the way back runs to the plus
+    // limit again.
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, -100, 100, 20000, 0, 0), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_EQ(command(), -3000);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 20000, 100, 20000, 0.05, 0.05), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_EQ(command(), 5000);
+    EXPECT_EQ(motion(kMotionAxis).stop_reason, QUVEX_SIM_STOP_SOFT_LIMIT_PLUS);
 }
 
 // Where on the profile the general comparator's match falls.
@@ -60,9 +86,10 @@
     const ExactCase& c = GetParam();
     // Condition 1 (equal), action 1 (immediate stop) on the command counter.
     ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 1, 1, c.data), 0);
-    // 1000000 pulses, starting at 1000 with a maximum of 5000000 per second. With accel 0 the move
-    // runs at the maximum from the start.
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 1000000, 1000, 5000000, c.accel, c.accel), 0);
+    // 1000000 pulses toward the side of zero the match lies on, starting at 1000 with a maximum of
+    // 5000000 per second. With accel 0 the move runs at the maximum from the start.
+    const int32_t distance = c.data < 0 ? -1000000 : 1000000;
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, distance, 1000, 5000000, c.accel, c.accel), 0);
     // The clock steps by 0.003 s, far more than one pulse, so an exact command value shows the
     // stop is placed at the pulse and not at a step boundary.
     ASSERT_TRUE(run_until_stopped(kMotionAxis, 5.0, 0.003));
@@ -77,41 +104,61 @@
                          ::testing::Values(ExactCase{"constant_speed", 0, 123457},
                                            ExactCase{"on_the_acceleration", 0.1, 20011},
                                            ExactCase{"at_full_speed", 0.1, 500003},
-                                           ExactCase{"on_the_deceleration", 0.1, 999001}),
+                                           ExactCase{"on_the_deceleration", 0.1, 999001},
+                                           ExactCase{"constant_speed_down", 0, -123457},
+                                           ExactCase{"on_the_acceleration_down", 0.1, -20011},
+                                           ExactCase{"at_full_speed_down", 0.1, -500003},
+                                           ExactCase{"on_the_deceleration_down", 0.1, -999001}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CompareMotion, StopTimeIsThePulseTimeAtConstantSpeed) {
+TEST_P(BothDirections, StopTimeIsThePulseTimeAtConstantSpeed) {
     // At constant speed the stop must come 250000 / speed seconds after the start, within half a
     // pulse. Odd steps of 0.007 s keep the clock off the pulse grid.
-    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 1, 1, 250000), 0);
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 1000000, 1000, 5000000, 0, 0), 0);
+    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 1, 1, along(250000)), 0);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(1000000), 1000, 5000000, 0, 0), 0);
     ASSERT_TRUE(run_until_stopped(kMotionAxis, 5.0, 0.007));
+    EXPECT_EQ(command(), along(250000));
     const quvex_sim_motion_info m = motion(kMotionAxis);
-    const double speed = m.peak_speed;
+    const double speed = std::abs(m.peak_speed);
     EXPECT_NEAR(m.ended_at - m.started_at, 250000 / speed, 0.5 / speed);
 }
 
-TEST_F(CompareMotion, DeceleratingStopPassesTheMatchAndStops) {
-    // Action 2 decelerates instead of stopping at once, so the command passes 40000 but ends short
-    // of the 1000000 target.
-    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 1, 2, 40000), 0);
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 1000000, 1000, 500000, 0.1, 0.1), 0);
-    ASSERT_TRUE(run_until_stopped(kMotionAxis));
-    EXPECT_GT(command(), 40000);
-    EXPECT_LT(command(), 1000000);
+TEST_P(BothDirections, DeceleratingStopPassesTheMatchAndStops) {
+    // Action 2 decelerates instead of stopping at once, so the axis travels past the match at
+    // 40000 pulses but ends short of the 1000000 it was sent.
+    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 1, 2, along(40000)), 0);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(1000000), 1000, 500000, 0.1, 0.1), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_GT(along(command()), 40000);
+    EXPECT_LT(along(command()), 1000000);
     EXPECT_EQ(motion(kMotionAxis).stop_reason, QUVEX_SIM_STOP_COMPARATOR);
 }
 
-TEST_F(CompareMotion, ActionZeroOnlyCounts) {
-    // Action 0 only counts matches. The axis goes out to 1000 and back to 0, passing 300 twice,
-    // but only the upward pass counts, leaving 1.
-    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 2, 0, 300), 0);  // equal while counting up
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 1000, 1000, 10000, 0, 0), 0);
-    ASSERT_TRUE(run_until_stopped(kMotionAxis));
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, -1000, 1000, 10000, 0, 0), 0);  // passes 300 counting down
+TEST_P(BothDirections, ActionZeroOnlyCounts) {
+    // Action 0 only counts matches. The axis goes out by 1000 and back to 0, passing the match
+    // twice, but only the upward pass counts: the way out when it starts up, else the way back.
+    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 2, 0, along(300)), 0);  // equal while counting up
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(1000), 1000, 10000, 0, 0), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_EQ(command(), along(1000));
+    EXPECT_EQ(compare(kMotionAxis).matches[3], GetParam() > 0 ? 1u : 0u);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(-1000), 1000, 10000, 0, 0), 0);
     ASSERT_TRUE(run_until_stopped(kMotionAxis));
     EXPECT_EQ(command(), 0);
     EXPECT_EQ(compare(kMotionAxis).matches[3], 1u);
+}
+
+TEST_P(BothDirections, EqualConditionCountsBothPasses) {
+    // Condition 1 does not look at the direction, so the way out and the way back count one match
+    // each.
+    ASSERT_EQ(quvex_set_general_comparator(kMotionAxis, 0, 1, 0, along(300)), 0);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(1000), 1000, 10000, 0, 0), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_EQ(compare(kMotionAxis).matches[3], 1u);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(-1000), 1000, 10000, 0, 0), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_EQ(command(), 0);
+    EXPECT_EQ(compare(kMotionAxis).matches[3], 2u);
 }
 
 // The event and stop-reason bits a comparator stop hands to the driver's interrupt side: taken by
@@ -121,6 +168,7 @@
     // arm sets up the comparator or limit for the case. int_factor is then written straight into
     // the chip to choose which events may interrupt.
     void (*arm)();
+    int32_t distance;  // pulses of the move that runs into it
     uint32_t int_factor;
     uint32_t events;
     uint32_t errors;
@@ -137,7 +185,7 @@
         // The machine's state is reached only while m.mu is held, as card_locked's name requires.
         m.card_locked(0)->chip(kMotionAxis).int_factor = c.int_factor;
     }
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 1000, 100, 10000, 0, 0), 0);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, c.distance, 100, 10000, 0, 0), 0);
     ASSERT_TRUE(run_until_stopped(kMotionAxis));
     uint32_t driver_events = 0, driver_reasons = 0;
     ASSERT_EQ(quvex_get_int_status(kMotionAxis, &driver_events, &driver_reasons), 0);
@@ -155,17 +203,25 @@
     ::testing::Values(
         ReasonCase{"soft_limit_plus",
                    [] { quvex_set_soft_limit(kMotionAxis, 500, -500); quvex_enable_soft_limit(kMotionAxis, 1); },
-                   0, 0, 0x1},
+                   1000, 0, 0, 0x1},
+        ReasonCase{"soft_limit_minus",
+                   [] { quvex_set_soft_limit(kMotionAxis, 500, -500); quvex_enable_soft_limit(kMotionAxis, 1); },
+                   -1000, 0, 0, 0x2},
         ReasonCase{"general_comparator_with_its_event", [] { quvex_set_general_comparator(kMotionAxis, 0, 1, 2, 500); },
-                   0x800, 0x800, 0x8},
-        ReasonCase{"trigger_event_without_stop", [] { quvex_set_trigger_comparator(kMotionAxis, 0, 1, 500); }, 0x1000,
-                   0x1000, 0}),
+                   1000, 0x800, 0x800, 0x8},
+        ReasonCase{"general_comparator_with_its_event_down",
+                   [] { quvex_set_general_comparator(kMotionAxis, 0, 1, 2, -500); },
+                   -1000, 0x800, 0x800, 0x8},
+        ReasonCase{"trigger_event_without_stop", [] { quvex_set_trigger_comparator(kMotionAxis, 0, 1, 500); },
+                   1000, 0x1000, 0x1000, 0},
+        ReasonCase{"trigger_event_without_stop_down", [] { quvex_set_trigger_comparator(kMotionAxis, 0, 1, -500); },
+                   -1000, 0x1000, 0x1000, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CompareMotion, LatchCapturesThePositionWhenTheInputFires) {
+TEST_P(BothDirections, LatchCapturesThePositionWhenTheInputFires) {
     // A constant-speed move is started. The position is read at 0.5 s, just before the latch input
     // is raised at that same instant.
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 100000, 1000, 50000, 0, 0), 0);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(100000), 1000, 50000, 0, 0), 0);
     quvex_sim_advance(0.5);
     double position = 0;
     ASSERT_EQ(quvex_get_position(kMotionAxis, &position), 0);
@@ -176,7 +232,7 @@
     ASSERT_EQ(quvex_sim_set_latch_input(0, kMotionAxis, 0), 0);
     double latched = 0;
     ASSERT_EQ(quvex_get_latch_data(kMotionAxis, 2, &latched), 0);
-    EXPECT_GT(position, 0);
+    EXPECT_GT(position * GetParam(), 0);  // the axis had moved, and to the commanded side
     EXPECT_EQ(latched, position);
 
     // The ratio is changed after the capture: latch 2 comes back divided by 4, while latch 0 is
@@ -189,21 +245,22 @@
     EXPECT_EQ(command_latch, position);
 }
 
-TEST_F(CompareMotion, TriggerFiresAtEachTableEntry) {
-    const double table[] = {1000, 2000, 3500, 5000};
+TEST_P(BothDirections, TriggerFiresAtEachTableEntry) {
+    double table[] = {1000, 2000, 3500, 5000};
+    for (double& entry : table) entry *= GetParam();
     // Trigger comparator on source 0 with the default ratio, so the table entries are in pulses.
     ASSERT_EQ(quvex_set_trigger_comparator(kMotionAxis, 0, 1, 0), 0);
     ASSERT_EQ(quvex_build_compare_table(kMotionAxis, table, 4), 0);
     ASSERT_EQ(quvex_set_auto_compare(kMotionAxis, 2), 0);
-    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, 6000, 1000, 20000, 0, 0), 0);
-    ASSERT_TRUE(run_until_stopped(kMotionAxis));
-    const double speed = motion(kMotionAxis).peak_speed;
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, along(6000), 1000, 20000, 0, 0), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    const double speed = std::abs(motion(kMotionAxis).peak_speed);
     const double start = motion(kMotionAxis).started_at;
     std::vector<double> times(8);
     // Room for 8 times is given but only 4 come back, one per entry. At constant speed each lands
-    // at start + entry / speed.
+    // at start + distance to the entry / speed.
     ASSERT_EQ(quvex_sim_trigger_times(0, kMotionAxis, times.data(), 8), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i] - start, table[i] / speed, 1e-9) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i] - start, std::abs(table[i]) / speed, 1e-9) << i;
     EXPECT_EQ(area<int32_t>(0, kMotionAxis, 0x04), 4);  // the driver's next-entry index
 }
 
@@ -221,6 +278,24 @@
     EXPECT_EQ(info.trigger_pulses, 5u);
     EXPECT_EQ(info.trigger_level, 1);
     EXPECT_EQ(reg(0, kMotionAxis, 0xEB), 500u);
+}
+
+TEST_F(CompareMotion, TriggerFollowsADescendingSeries) {
+    // A negative interval leads from -200 down to -800 in four points.
+    ASSERT_EQ(quvex_set_trigger_type(kMotionAxis, 1), 0);
+    ASSERT_EQ(quvex_set_trigger_comparator(kMotionAxis, 0, 1, 0), 0);
+    ASSERT_EQ(quvex_build_compare_function(kMotionAxis, -200, -800, -200), 0);
+    ASSERT_EQ(quvex_set_auto_compare(kMotionAxis, 1), 0);
+    ASSERT_EQ(quvex_start_tr_move(kMotionAxis, -1000, 1000, 10000, 0, 0), 0);
+    ASSERT_TRUE(run_until_stopped(kMotionAxis));
+    EXPECT_EQ(command(), -1000);
+    const quvex_sim_compare_info info = compare(kMotionAxis);
+    // Four toggles, an even number, bring the level back to 0.
+    EXPECT_EQ(info.trigger_pulses, 4u);
+    EXPECT_EQ(info.trigger_level, 0);
+    // The comparator keeps the last point, -800, compared in the 28 bits of the pulse range.
+    constexpr uint32_t kPulseBits = 0x0FFFFFFF;
+    EXPECT_EQ(reg(0, kMotionAxis, 0xEB) & kPulseBits, static_cast<uint32_t>(-800) & kPulseBits);
 }
 
 TEST_F(CompareMotion, TriggerOffGivesNoPulse) {
